Stopping the test server waits without limit for the process to exit after SIGTERM, so a server that hangs during shutdown hangs the whole end-to-end run. Stop should give up after a generous limit, get rid of the process, and fail the test with a clear error.

Stop sends SIGCONT and SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the server ignores SIGTERM or deadlocks while shutting down, that call never returns. The test then reports nothing, and the run stays stuck until something outside kills it. Tests call Stop directly, so a shutdown bug in the server should appear there as an ordinary test failure.

I give Child a WaitForExit method that polls waitpid with WNOHANG every 10 ms until a deadline, and Stop uses it with a limit of 30 seconds. I could send SIGKILL silently after the limit, but that would let a test pass although the server cannot shut down. Stop therefore throws a std::runtime_error instead. It resets m_Child before throwing, so that ~Child kills and reaps the leftover process first. After the exception the object is in the same state as after a normal stop, and a second Stop returns at the null check.

The pid needs care. Once waitpid has reaped the process, the pid may be reused, so WaitForExit sets it to -1 itself. On a timeout the pid must stay as it is, because ~Child needs it for the kill. If waitpid returns an error, the loop ends and this counts as exited, much as the present code ignores the result of waitpid. SIGCONT is still needed for a paused server, but its comment has to change: without the signal the wait would now run to its limit rather than last forever.

Take a server that exits 15 ms after SIGTERM. Today Stop returns at about 15 ms; with polling it returns at about 20 ms, also without an error. With a server that never exits, Stop blocks forever today, whereas it will throw "tindra-server did not exit on SIGTERM" after about 30 seconds. A test should pin down that stopping a paused server still succeeds and leaves IsRunning false. Restart probably goes through Stop, so whether the exception reaches its caller still has to be checked.

@@ -35,6 +35,19 @@
             waitpid(pid, nullptr, 0);
         }
         if (out >= 0) close(out);
+    }
+
+    // Returns true once the process has ended and is reaped, false if it still runs after the
+    // timeout. In the second case the pid stays set, so that ~Child kills the process.
+    bool WaitForExit(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10 * 1000);
+        }
+        // The pid is reaped and may be reused by the system, so ~Child must not signal it.
+        pid = -1;
+        return true;
     }
 
     // Returns the next line without its newline, or an empty string on timeout, end of output or
@@ -128,13 +141,13 @@
 void ServerProcess::Stop() {
     if (!m_Child) return;
     // A process frozen by Pause keeps SIGTERM pending until it continues, so without this the
-    // waitpid below would never return.
+    // wait below would always run to its limit.
     kill(m_Child->pid, SIGCONT);
     kill(m_Child->pid, SIGTERM);
-    waitpid(m_Child->pid, nullptr, 0);
-    // The pid is reaped and may be reused by the system, so ~Child must not signal it.
-    m_Child->pid = -1;
+    bool exited = m_Child->WaitForExit(std::chrono::seconds(30));
+    // ~Child kills and reaps a process that is still there, so none is left behind by the throw.
     m_Child.reset();
+    if (!exited) throw std::runtime_error("tindra-server did not exit on SIGTERM");
 }
 
 void ServerProcess::Restart() {
